The test that kills the player during a save always makes six attempts, at delays 40 ms apart. If the save is short, or starts late on a slow machine, most of the kills can miss it. Let whoever runs the test set TUNSEL_KILL_ROUNDS and TUNSEL_KILL_LONGEST_MS in the environment for denser or later kills. An unusable value should fail the test, and a run without these settings should behave as today.

The loop runs while `round < 6`, and each round sleeps `round * 40000` microseconds between SIGTERM and SIGKILL. The kills therefore land at 0, 40, 80, 120, 160 and 200 ms. The existing comment admits that a kill may fall in the save, before it or after it. How many fall inside depends on the machine: a save that takes less than 40 ms can fit between two neighbouring delays, and one that starts after 200 ms is never interrupted. Today, the only way to look more closely is to change the constants and rebuild.

Two numbers describe what a person wants to vary: how many rounds to run, and how late the last kill comes. I prefer these to a step size, because a step combined with a larger round count also pushes the last kill further out, which is wrong when the aim is only to sample the same period more densely. With a count and a longest delay, the delays spread evenly from zero to the longest. The environment is the natural place for the settings, since the fixture already holds it in `env`. A small member function next to that field can read a number from it without any new include.

The defaults have to reproduce the present delays exactly. With 6 rounds and 200 ms, round 1 gives 1 * 200 * 1000 / 5 = 40000 microseconds and round 5 gives 200000, the same values as now. With TUNSEL_KILL_ROUNDS set to 21, the present lines still run six rounds 40 ms apart, whereas the new ones run 21 rounds 10 ms apart, again ending at 200 ms. With 11 rounds and a longest delay of 500, the kills come every 50 ms up to half a second.

The division is by `rounds - 1`, so a single round cannot be allowed and the lower bound is 2. The product can exceed an `int` at the upper bounds of 1000 rounds and 10000 ms, so I compute it in `qint64`. The result is at most ten million microseconds, which fits the `unsigned` that the sleep is given. An unset or empty variable means the default. Text that is not a number, or a number outside the bounds, records a failure that names the variable and the accepted range, and the run then goes on with the default. Silently falling back would let someone believe that a dense run had passed when only the usual six rounds took place.

The body of a round needs no other change, and each round still starts its own player. What needs checking is that a run with neither variable set keeps the six delays above, and that a value such as `abc` or 1 for the round count makes the test fail. Large settings make the test much longer, so any time limit set by the test runner probably has to be raised for them.

@@ -247,6 +247,22 @@
         ASSERT_EQ(second.exitCode(), 0);
     }
 
+    // A number the environment sets for a run of its own kind; fallback when it sets none. A value that
+    // cannot be used fails the test, so that nobody takes the usual run for the one asked for.
+    int numberFromEnvironment(const QString& name, int fallback, int least, int most) const
+    {
+        const QString text = env.value(name);
+        if (text.isEmpty())
+            return fallback;
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber && number >= least && number <= most)
+            return number;
+        ADD_FAILURE() << name.toStdString() << " is \"" << text.toStdString() << "\", not a number from " << least
+                      << " to " << most;
+        return fallback;
+    }
+
     QTemporaryDir folder;
     QString binary = folder.filePath("tunsel");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -277,8 +293,11 @@
     for (int i = 0; i < 100000; ++i)
         old += "/music/album " + QByteArray::number(i / 12) + "/track " + QByteArray::number(i) + ".mp3\r\n";
     writeFile("playlist.txt", old);
+    // More rounds put the kills closer together; a longer last delay reaches a save that is slow to start.
+    const int rounds = numberFromEnvironment("TUNSEL_KILL_ROUNDS", 6, 2, 1000);
+    const int longestMs = numberFromEnvironment("TUNSEL_KILL_LONGEST_MS", 200, 1, 10000);
     int sawOld = 0, sawNew = 0;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         QProcess player;
         start(player);
@@ -286,7 +305,8 @@
         handOver(QString::fromUtf8(added));
         const QByteArray before = readFile("playlist.txt");
         ::kill(pid_t(player.processId()), SIGTERM);
-        QThread::usleep(unsigned(round * 40000)); // somewhere in the save, or before or after it
+        // Somewhere in the save, or before or after it: the delays go evenly from none to longestMs.
+        QThread::usleep(unsigned(qint64(round) * longestMs * 1000 / (rounds - 1)));
         ::kill(pid_t(player.processId()), SIGKILL);
         ASSERT_TRUE(player.waitForFinished(10000));
         const QByteArray after = readFile("playlist.txt");
